In the automatic origin adaptation dialog, the mismatch limits for region names and for terrain stay editable even when the matching check is switched off, which suggests they still matter. Each should be greyed out while its check is off, keeping its stored value.

The dialog has two check boxes that switch a whole check off, stored in ACA_NoNameChecking and ACA_NoTerrainChecking, and two number fields that hold the mismatch limits for the same checks. At the moment the constructor goes straight from building the layout to binding controls to settings, and nothing makes a field depend on its check box. With the name check switched off, a user can still change the limit from, say, 5 to 8. That change is stored at once, although the limit probably plays no part in the search any more.

The missing piece is a relation between two controls, so I express it as a small helper, DisableWhileChecked, and call it once per pair. QCheckBox::toggled already carries the checked state and QWidget::setDisabled takes exactly that bool, so a direct connection is enough. Doing this in showEvent alone would not suffice, because the field also has to react while the dialog is open. I disable the field and do not hide it, so the layout stays still and the limit remains readable.

The order relative to loading matters. The controls get their values only when FBindings.Load runs, so the connections have to exist before that, and the constructor guarantees it. SettingBindings offers Loading() so that handlers of other controls can stay quiet during a load, which tells me that control signals do fire then. A stored true therefore reaches the field through toggled. The helper also applies the current state of the check box once, so it does not depend on the box starting unchecked.

With ACA_NoNameChecking true and a mismatch limit of 5, the dialog today opens with an enabled field showing 5; afterwards it shows 5 greyed out, and unchecking the box enables it again with 5 intact. With the setting false, the field opens enabled as before. Disabling a spin box does not change its value, so no setting is written because of it. A test should pin down both pairs: the state after showing with a stored true, the state after toggling both ways, the unchanged limit, and that switching off one check leaves the other check's field alone.

@@ -40,6 +40,14 @@
     grid->addWidget(field, row, 1);
     grid->addWidget(new QLabel(after), row, 2);
     grid->addWidget(new QLabel(below), row + 1, 1, 1, 2);
+}
+
+// Greys out `field` as long as `check` is checked, now and after every toggle. The value of the
+// field is left alone, so it is back in use unchanged when `check` is unchecked.
+void DisableWhileChecked(QCheckBox* check, QSpinBox* field)
+{
+    field->setDisabled(check->isChecked());
+    QObject::connect(check, &QCheckBox::toggled, field, &QWidget::setDisabled);
 }
 
 // The box is created without a parent; the caller's addWidget gives it one.
@@ -134,6 +142,11 @@
         none));
     layout->addWidget(reaction);
 
+    // A mismatch limit means nothing while its check is switched off. Connected before the first
+    // FBindings.Load, so that a check box loaded as checked disables its field as well.
+    DisableWhileChecked(noNameChecking, nameMisMatch);
+    DisableWhileChecked(noTerrainChecking, terrainMisMatch);
+
     // The bindings are made after every control exists; the controls get their values only when
     // FBindings.Load runs at each show.
     FBindings.Bind(noNameChecking, settings.ACA_NoNameChecking);
